The snapshot comparison tests check only a pass or fail verdict, on pixels that get brighter in red, green and blue together. A comparison that missed darker pixels, ignored alpha or miscounted could still pass them. The wrong-size check uses a blank image, which would fail on its content anyway, so it says nothing about size. Please cover darker pixels, a difference in one channel alone for all four channels, the measured numbers behind the verdicts in the tolerance table, and images of another size that otherwise look like the golden. Existing tolerance cases must stay.

The tolerance test builds its images with grey, which puts the same value c into red, green and blue and always writes full alpha. The loop then folds compareImages and withinTolerance into one EXPECT_EQ against c.passes. So the test sees a verdict but never the measurement behind it, and the measurement is only ever fed one kind of difference.

That leaves several mistakes undetected. If compareImages subtracted without taking the absolute value, a pixel darker than the golden could look harmless, and grey is only used to make pixels brighter. If it skipped alpha, or read one colour byte three times, nothing would show, because the colours move together and alpha never moves. The header promises that each of the four premultiplied channels is within 8, so the tests should hold it to each of them.

The size check has a subtler weakness. The wider surface comes straight from cairo_image_surface_create and is never painted, so its pixels are 0x00000000 while the golden's are 0xff646464. Alpha is then off by 255 and each colour by 100, both past the worst allowed difference of 64. Even a comparison that ignored the extra column and looked only at the overlap would fail that image. With the same grey in all 101 columns, the overlap is identical, and only the size remains as a reason to fail.

I extend grey rather than write a second image builder, since the buffer handling and the mark_dirty call are the same for every image here. It gets a channel mask and a width and height, all with defaults, so a call with just count and delta still yields the same 100 × 100 image. The mask has a 1 in the lowest bit of each byte that should change, so the mask times delta can be added to 0xff646464 in one step. For grey(60, 9) the present code computes 109 and stores 0xff6d6d6d in the first 60 pixels, and the new sum gives the same value.

A negative delta wraps around as an unsigned number, but the sum is still exact as long as no channel leaves its byte. With delta -65 the grey goes from 100 to 35, so the pixel is 0xff232323. For alpha alone with delta -9, the pixel becomes 0xf6646464, which the present code cannot produce because it fixes alpha at 255. Alpha starts at its maximum, so it can only go down; that is why the single-channel test lowers every channel instead of raising it. The colours stay at 100, below the alpha of 246, so the pixel is still valid premultiplied data.

The table gets four darker rows. Every pixel 8 darker must pass, and 60 pixels 9 darker must fail, because 60 of 10,000 is more than 0.5 %. A single pixel 65 darker must fail and one 64 darker must pass, mirroring the bright pair. The 9 is deliberate: it is the first value past the channel tolerance, whereas the rows with 20 would not notice a limit that had slipped by a few steps.

For the measured numbers I considered two more columns in the table, but they follow directly from count and delta. The worst difference is the absolute delta, and the number of pixels beyond tolerance is count when that exceeds tolerance.channel and zero otherwise. So the loop derives them, and the existing rows stay as they are. It also checks that the sizes match and that 10,000 pixels were compared. These expectations rest on what the header says about ImageDifference, where worst is the largest channel difference, so a difference within tolerance should count towards it too.

For sizes I use 101 × 100, 100 × 101 and 50 × 200. The last has exactly as many pixels as the golden, so a check that compared only totals would let it through. I assert that sameSize is false and that the verdict is a failure, but I leave the other fields alone, because the header does not say what they hold when the sizes differ. The buffer can still be written as one run, since cairo's stride for four-byte pixels is 4 times the width at any width, and the comment in grey has to say that instead of speaking of 400 bytes.

The single-channel cases get their own test, so that a failure there names the problem. For each of alpha, red, green and blue it lowers 60 pixels by 9 and expects 60 beyond tolerance, a worst difference of 9 and a failing verdict. A trace with the mask tells which channel went wrong. Nothing outside the tests changes, and the limits themselves still come from SnapshotTolerance.

@@ -16,19 +16,20 @@
 using testsupport::SnapshotTolerance;
 using testsupport::withinTolerance;
 
-// A 100 × 100 grey image with `count` pixels made brighter by `delta`.
-cairo_surface_t* grey(int count, int delta) {
-  // The buffer is written as one run of pixels: a row of 100 four-byte pixels takes 400 bytes,
-  // which is cairo's stride for this width, so 4 * i reaches pixel i with no row padding to skip.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+// A grey image, 100 × 100 unless told otherwise, with `delta` added to `count` of its pixels. The 1s
+// in `channels` pick the bytes that change: by default red, green and blue, but not alpha.
+cairo_surface_t* grey(int count, int delta, std::uint32_t channels = 0x00010101u, int width = 100,
+                      int height = 100) {
+  // The buffer is written as one run of pixels: cairo's stride for four-byte pixels is 4 * width, so
+  // 4 * i reaches pixel i with no row padding to skip.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   unsigned char* data = cairo_image_surface_get_data(s);
-  for (int i = 0; i < 100 * 100; ++i) {
-    // The brightened pixels are the first ones in row order. With the largest delta used here, 65,
-    // the channel is 165 and still fits its byte.
-    auto c = static_cast<std::uint32_t>(100 + (i < count ? delta : 0));
-    // Full alpha keeps cairo's premultiplied colour equal to the plain one, so a delta arrives in
-    // the comparison unscaled.
-    std::uint32_t p = 0xff000000u | c << 16 | c << 8 | c;
+  for (int i = 0; i < width * height; ++i) {
+    // A grey of 100 under full alpha, premultiplied as the comparison reads it.
+    std::uint32_t p = 0xff646464u;
+    // The changed pixels are the first ones in row order. The deltas used here keep each channel
+    // within its byte, so the sum is exact in every channel, for a negative delta too.
+    if (i < count) p += channels * static_cast<std::uint32_t>(delta);
     std::memcpy(data + 4 * i, &p, 4);
   }
   // Cairo has to be told that the pixels were changed behind its back.
@@ -50,18 +51,35 @@
       {"0.6 % of pixels a little further off", 60, 20, false},
       {"one pixel far off", 1, 65, false},
       {"one pixel off by the most allowed", 1, 64, true},
+      {"everything darker by the channel tolerance", 10000, -8, true},
+      {"0.6 % of pixels darker by just more than that", 60, -9, false},
+      {"one pixel far darker", 1, -65, false},
+      {"one pixel darker by the most allowed", 1, -64, true},
   };
   cairo_surface_t* golden = grey(0, 0);
   SnapshotTolerance tolerance;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cairo_surface_t* actual = grey(c.count, c.delta);
-    EXPECT_EQ(withinTolerance(compareImages(actual, golden, tolerance.channel), tolerance), c.passes);
+    const auto difference = compareImages(actual, golden, tolerance.channel);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 10000);
+    EXPECT_EQ(difference.beyond, std::abs(c.delta) > tolerance.channel ? c.count : 0);
+    EXPECT_EQ(difference.worst, std::abs(c.delta));
+    EXPECT_EQ(withinTolerance(difference, tolerance), c.passes);
     cairo_surface_destroy(actual);
   }
-  cairo_surface_t* wider = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 101, 100);
-  EXPECT_FALSE(withinTolerance(compareImages(wider, golden, tolerance.channel), tolerance));
-  cairo_surface_destroy(wider);
+  // These are grey all over like the golden, so only the size can fail them. The last one even has
+  // the golden's number of pixels.
+  const int sizes[][2] = {{101, 100}, {100, 101}, {50, 200}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    cairo_surface_t* other = grey(0, 0, 0, width, height);
+    const auto difference = compareImages(other, golden, tolerance.channel);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_FALSE(withinTolerance(difference, tolerance));
+    cairo_surface_destroy(other);
+  }
   cairo_surface_destroy(golden);
 }
 
@@ -81,4 +99,21 @@
   cairo_surface_destroy(image);
 }
 
+// Alpha, red, green and blue in turn. Alpha is full in the golden, so the channels move down.
+TEST(Snapshot, ADifferenceInOneChannelCounts) {
+  cairo_surface_t* golden = grey(0, 0);
+  SnapshotTolerance tolerance;
+  const std::uint32_t channels[] = {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u};
+  for (std::uint32_t channel : channels) {
+    SCOPED_TRACE(::testing::Message() << "channel mask " << channel);
+    cairo_surface_t* actual = grey(60, -9, channel);
+    const auto difference = compareImages(actual, golden, tolerance.channel);
+    EXPECT_EQ(difference.beyond, 60);
+    EXPECT_EQ(difference.worst, 9);
+    EXPECT_FALSE(withinTolerance(difference, tolerance));
+    cairo_surface_destroy(actual);
+  }
+  cairo_surface_destroy(golden);
+}
+
 }  // namespace
